Content search results are ranked best first over numbered pages, but a results page never says where in the ranking its topics stand. Show which topics of the ranked list a page holds, counted from 1, so readers know how far down they are.

Navigation writes only links: first and previous when page.earlier is set, and next when more rows follow. For a content search the page number exists solely inside those hrefs, as page= arguments built from number. Someone on a deep page therefore reads "Previous page" and "Next page" with no sign of how far down the ranking the rows are, although ContentResultsPage already knows this.

I want the page to state the range of topics rather than just a page number, because the order is a ranking and "Topics 101 to 150" tells the reader the ranks directly. The text travels in PageLinks as a fourth member, place, next to the links it is displayed with, so Navigation keeps its signature. A small helper, PlaceInList, turns the count of topics ahead and the count shown into that text. Putting the range in the heading would be an alternative, but the title is better left as "Article Content: " and the search words. A list paged by key has no cheap count of the rows before a page, so its place stays empty and Navigation writes no span for it.

Take number 2 with 50 rows. Today the navigation opens directly with its links, and the previous link asks for page=2. With the change, `<span>Topics 101 to 150</span>` comes first and the links follow unchanged. If the same page holds a single row, the text is "Topic 101", which avoids a range from 101 to 101. A search whose 7 matches fit on the first page gets an empty nav element today and will get "Topics 1 to 7" inside it.

An empty page still returns no navigation, and PlaceInList gives an empty string for it as well, so a backwards range cannot arise. The upper bound comes from the rows actually read, not from the page size, so a short last page is described correctly. The text consists of digits and fixed words, so it needs no escaping. Tests should pin down a full later page, a short page, a page with one row, and the absence of the span in a forum listing.

@@ -114,12 +114,24 @@
 // one is not offered.
 struct PageLinks {
     std::string first, previous, next;
+    // Where the page stands in the whole list, as plain text ahead of the links; empty for
+    // lists paged by key, which do not know how many rows lie before a page.
+    std::string place;
 };
+
+// Which topics of the whole list a page shows, counted from 1, with `before` topics ahead of it.
+std::string PlaceInList(std::size_t before, std::size_t shown) {
+    if (shown == 0) return "";
+    const std::string from = std::to_string(before + 1);
+    if (shown == 1) return "Topic " + from;
+    return "Topics " + from + " to " + std::to_string(before + shown);
+}
 
 std::string Navigation(const TopicPage& page, const std::string& link, const PageLinks& links) {
     // An empty page offers no links at all.
     if (page.rows.empty()) return "";
     std::string html = "<nav class=\"pages\">";
+    if (!links.place.empty()) html += "<span>" + links.place + "</span> ";
     // First and previous are shown only when earlier rows exist. An empty query in links.first
     // leads to the list's own address, which is its first page.
     if (page.earlier) {
@@ -190,7 +202,10 @@
     // The page argument counts from 1 while number counts from 0. From number 2, the third page,
     // previous asks for page=2 and next for page=4. First is empty, which leads to the search's
     // own address, page 1.
-    PageLinks links{"", "&amp;page=" + std::to_string(number), "&amp;page=" + std::to_string(number + 2)};
+    // The place counts the `first` topics ranked ahead of this page: "Topics 101 to 150" for a
+    // full third page.
+    PageLinks links{"", "&amp;page=" + std::to_string(number), "&amp;page=" + std::to_string(number + 2),
+                    PlaceInList(first, page.rows.size())};
     return TablePage("Article Content: " + words, "content", words, page, link, links);
 }
 
